On a desktop whose settings portal passes on GNOME's interface settings but has no colour scheme in the standard appearance group, a dark or light choice made there has no effect. It should be followed, at start and on later changes, while the standard value keeps precedence.

The ReadAll reply is folded setting by setting through withPortalSetting. GNOME stores its colour scheme under the key color-scheme in desktopGroup, as one of the strings default, prefer-dark and prefer-light, whereas the appearance group uses a uint under the same key. As far as I can tell, withPortalSetting acts only on the appearance group's number, so a portal that offers only the GNOME string leaves dark at the value taken from the starting palette.

The obvious place for the string would be withPortalSetting itself, but that function sees one setting at a time. The groups arrive in a QMap, so org.gnome.desktop.interface is visited after org.freedesktop.appearance, and a GNOME value of default could undo a standard preference for dark. The reply handler has the whole answer, so I decide there: if the appearance group has no color-scheme, I insert the number that matches the GNOME string. The existing loop then treats it like any other portal value. In the order default, prefer-dark, prefer-light, the list positions 0, 1 and 2 are the portal's own numbers.

A SettingChanged signal also carries one setting only, so it cannot tell whether a standard value exists. For GNOME's color-scheme I therefore call ask() again and let the full reply settle precedence. This costs one extra asynchronous ReadAll per change, which is acceptable for something a user toggles by hand. Where both values exist, the repeated answer normally changes nothing, and publish emits changed only on a difference. An unknown or missing string has no position in the list, so nothing is inserted and the known preference stays.

Take a light palette and a reply with only prefer-dark in desktopGroup: dark stays false today and becomes true afterwards. If the appearance group also holds 2, the result is light both before and after. A test with a stand-in portal on the bus should pin down both replies, a later change signal from prefer-dark to default that returns to the palette's choice, and an unknown string that alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Follows the appearance preferences of the freedesktop settings portal over the session bus.
  * start() sends ReadAll for the appearance group and the GNOME interface group, sends it again
- * whenever the portal service registers, and subscribes to SettingChanged. Each reply or signal is
+ * whenever the portal service registers or signals a new GNOME colour scheme, and subscribes to
+ * SettingChanged. Each reply or other signal is
  * folded, setting by setting, through withPortalSetting into a copy of the current preferences,
  * and publish stores the result and emits changed only when it differs. Without a session bus, the
  * dark value taken from the starting palette stays.
@@ -126,7 +127,15 @@
         // Starting from the current values lets keys that are missing from the reply keep what was
         // known before.
         DesktopPreferences next = current_;
-        const SettingsByGroup groups = settings.value();
+        SettingsByGroup groups = settings.value();
+        // GNOME names its colour scheme instead of numbering it. The name counts only when the
+        // appearance group has no scheme; its position in the list is the portal's number for it.
+        const QString schemeKey = QStringLiteral("color-scheme");
+        const QStringList schemeNames{QStringLiteral("default"), QStringLiteral("prefer-dark"),
+                                      QStringLiteral("prefer-light")};
+        const auto scheme = schemeNames.indexOf(groups.value(desktopGroup).value(schemeKey).toString());
+        if (scheme >= 0 && !groups.value(appearanceGroup).contains(schemeKey))
+            groups[appearanceGroup].insert(schemeKey, static_cast<uint>(scheme));
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             for (auto setting = group->cbegin(); setting != group->cend(); ++setting)
                 next = withPortalSetting(next, group.key(), setting.key(), setting.value(), darkByPalette_);
@@ -139,9 +148,16 @@
     const QVariantList arguments = message.arguments();
     // Checking the signature first guarantees three arguments before they are indexed; the value
     // comes wrapped in a QDBusVariant.
-    if (message.signature() == QLatin1String("ssv"))
-        publish(withPortalSetting(current_, arguments[0].toString(), arguments[1].toString(),
-                                  arguments[2].value<QDBusVariant>().variant(), darkByPalette_));
+    if (message.signature() != QLatin1String("ssv"))
+        return;
+    const QString group = arguments[0].toString();
+    const QString key = arguments[1].toString();
+    // Whether GNOME's scheme counts depends on the appearance group, so the whole answer is needed.
+    if (group == desktopGroup && key == QLatin1String("color-scheme"))
+        ask();
+    else
+        publish(withPortalSetting(current_, group, key, arguments[2].value<QDBusVariant>().variant(),
+                                  darkByPalette_));
 }
 
 void DesktopAppearance::publish(const DesktopPreferences &next) {
